Designers can neither tune nor steer a NavMeshAgent while the game runs. Speed, radius, height and stopping distance are designer fields, but a value written directly into such a field does not reach an agent that already exists. The component also offers no actions for buttons, animations or signal events to bind.

Field writes should take effect by the next navigation tick, on enabling, and in hasFinishedPath. Designers should be able to bind Stop, Resume, ToggleStopped, ResetPath and WarpToDestination, the last of which skips the rest of a walk. The existing setters should keep working as they do.

The component keeps its own copy of the settings, and the navigation world's agent holds a second copy. The registration lists `_speed`, `_radius`, `_height` and `_stoppingDistance` as fields, and a reflected field is an address into the object. Whoever writes through that address changes the component's copy and runs no setter. The value types behind the fields are described as serving loading, copying and editing, so direct writes are the normal way for designer values to arrive.

The four values are handed to the agent inside `agent()`, in the branch that runs only while `_agent` is null. Values written before the agent exists are therefore picked up. Values written later stay in the component: `speed()` returns the new number while the agent keeps walking at the old one. The getter and the behaviour disagree, which is confusing for somebody tuning an enemy in a running scene.

Take a component whose agent was created with the default speed of 3.5, and write 6 into the `speed` field through its `FieldInfo`. Under the present lines the agent's speed remains 3.5 until somebody calls the setter. Under the new lines the next call of `SyncFromTransform` passes 6 on. `Navigation.cpp` calls that function for its agents as part of its work, so the change arrives with the tick and needs no call from the editor.

The second half of the gap is steering. The registration passes only `field` options, so looking up a method by name on this type finds nothing. The reflection header offers `method` for things that designers bind to button click lists, animation events and signal events. An agent is an obvious target for those: a cutscene wants to halt it, let it go again, or put it where it was heading.

`ResetPath` already has the required form, a member function without arguments or result, so `method("ResetPath", &NavMeshAgent::ResetPath)` is enough. Stopping is different, because `isStopped` is an overloaded pair and the writing overload takes a bool. No member pointer of the form that `method` accepts leads to it. New member functions would need declarations in the header, and they would only repeat what `isStopped` already offers to code.

`RegisterType` only asks of an option that it has an `Apply` template taking the `TypeInfo`. I can therefore write a small option in this file, `ActionSpec`, which holds a name and a plain function taking the component. Its `Apply` registers a `MethodInfo` whose closure casts the pointer back to the registered type, as the existing options do. The closure must copy the function pointer and not capture `this`, since the option is a temporary of the registration call and is gone when a button is pressed.

`Stop`, `Resume` and `ToggleStopped` are then one line each on top of `isStopped`. Separate `Stop` and `Resume` actions matter because events may fire twice, and a repeated `Stop` has to leave the agent stopped. The toggle serves a single button that does both. All three leave the path alone, and `ResetPath` is there for whoever wants it gone.

`WarpToDestination` needs more care. With a ready path, `destination()` is the end of that path, so warping there is right. With a pending request it is the point that was asked for, which may lie off the mesh, and `Warp` moves the object to the requested point even when it misses the mesh. For a pending request I therefore calculate the path first and use its last corner. For example, if (10, 0, 4) is requested and the reachable path ends at (9.5, 0, 4), the object goes to (9.5, 0, 4).

If that calculation finds nothing, the action leaves the agent where it is and keeps the request. An agent with neither a path nor a request has nowhere to skip to, so the action returns without doing anything. Warping it to its own position would probably be harmless, but an explicit return is clearer and avoids touching the transform.

For the settings I want one function, `ApplySettings`, that copies all four from the component's getters to the agent. It replaces the four calls in `agent()`, so creation and later refreshes cannot drift apart. I considered comparing old and new values first, but the agent's setters are simple assignments, so a comparison would cost as much as the write. Running the function from `agent()` on every access would also work, yet it would hide writes behind each query, including ones like `velocity()` that do not use the settings.

The main refresh point is `SyncFromTransform`, placed before the early return for a disabled agent. A disabled agent needs no position, but there is no reason for its settings to lag. `OnEnable` refreshes as well, before the warp, so a field edited while the component was off holds from the moment it is enabled, whether or not a tick has come in between. The comment about a disabled agent needing no sync has to say that it means the position only.

One query depends directly on the settings. `hasFinishedPath` compares what is left of the walk with the stopping distance or the radius. Suppose 0.8 is left, the radius is 0.5, and the `stoppingDistance` field has just been changed from 0 to 1. Today the answer is false, because the agent still holds 0. With a refresh just before the question, the answer is true at once. I do not add a full `SyncFromTransform` there, since that could also move the agent, and where the agent stands is a separate matter.

The setters need no new code. They store the value and pass it on immediately, so `EnemyMovingSpeedSystem.cpp` setting a speed and `EnemyBehaviour.cpp` setting a radius get what they get now. A later refresh hands over the same stored number. `angularSpeed` stays out of `ApplySettings`, because the agent has no such setting and the turning code in this component reads the field itself.

Tests should write each of the four fields through its registered address on a live, enabled agent and check the effect after a tick, with `hasFinishedPath` checked without a tick. They should look up the five actions by name and invoke them: `Stop` twice then `Resume`, the toggle in both directions, and `ResetPath` on a walking agent. For `WarpToDestination` the cases are a ready path, a pending request beyond the mesh edge, and an agent with neither, which must stay put.

@@ -4,6 +4,11 @@
  * made by other code, and WriteToTransform copies the agent's position back and turns the object.
  * _writtenPosition holds the last position known to both sides and tells an outside move from the
  * agent's own. Code here that moves the transform must therefore update it as well.
+ *
+ * Designers reach a live component in two ways. They write its registered fields in place, past the
+ * setters, so ApplySettings hands the settings to the agent again on every sync, on enabling and
+ * before a query that depends on them. And they bind its registered actions to buttons, animations
+ * and signal events; those that are no member function of their own are the free functions below.
  */
 #include "platform/navigation/NavMeshAgent.h"
 
@@ -16,8 +21,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace Quillon {
+
+namespace {
+
+// Copies the component's settings to its agent. The agent's setters only store the value, so this
+// is cheap enough to repeat without looking for a difference first. angularSpeed is not among them:
+// the agent has no such setting, and WriteToTransform reads the field itself.
+void ApplySettings(const NavMeshAgent& component, NavAgent& navAgent) {
+    navAgent.speed(component.speed());
+    navAgent.radius(component.radius());
+    navAgent.height(component.height());
+    navAgent.stoppingDistance(component.stoppingDistance());
+}
+
+// Stop and Resume may be called repeatedly, as events can fire more than once. Both keep the path.
+void Stop(NavMeshAgent& agent) {
+    agent.isStopped(true);
+}
+
+void Resume(NavMeshAgent& agent) {
+    agent.isStopped(false);
+}
+
+// For a single button that does both.
+void ToggleStopped(NavMeshAgent& agent) {
+    agent.isStopped(!agent.isStopped());
+}
+
+// Skips the rest of the walk: agent and object go to the end of the path at once. Does nothing when
+// there is neither a path nor a request for one.
+void WarpToDestination(NavMeshAgent& agent) {
+    glm::vec3 end = agent.destination();
+    if (agent.pathPending()) {
+        // Until the path is computed the destination is the point asked for, which may be off the
+        // mesh. The agent has to land where its walk would have ended.
+        NavMeshPath path;
+        if (!agent.CalculatePath(end, path) || path.corners().empty()) {
+            return;
+        }
+        end = path.corners().back();
+    } else if (!agent.hasPath()) {
+        return;
+    }
+    agent.Warp(end);
+}
+
+// A registration option like reflection::method, for an action that is a free function. isStopped
+// is overloaded and takes a value, so method() has no member to point at for it.
+struct ActionSpec {
+    const char* name;
+    void (*action)(NavMeshAgent& agent);
+
+    template <class T>
+    void Apply(TypeInfo& info) const {
+        static_assert(std::is_same_v<T, NavMeshAgent>, "action: made for NavMeshAgent only");
+        // Captures a copy of the function pointer, because the spec is a temporary of the
+        // registration call and is gone when the action runs.
+        info.AddMethod(MethodInfo(name, [run = action](void* self) { run(*static_cast<T*>(self)); }));
+    }
+};
+
+} // namespace
 
 // Registered from a member's initialiser, which may name the private fields.
 const bool NavMeshAgent::kRegistered = [] {
@@ -25,7 +92,11 @@
     internal::RegisterType<NavMeshAgent>(
         "NavMeshAgent", field("speed", &NavMeshAgent::_speed), field("radius", &NavMeshAgent::_radius),
         field("height", &NavMeshAgent::_height), field("stoppingDistance", &NavMeshAgent::_stoppingDistance),
-        field("angularSpeed", &NavMeshAgent::_angularSpeed));
+        field("angularSpeed", &NavMeshAgent::_angularSpeed),
+        // Designers bind these by name, so a name must not change once it is in use.
+        ActionSpec{"Stop", &Stop}, ActionSpec{"Resume", &Resume},
+        ActionSpec{"ToggleStopped", &ToggleStopped}, method("ResetPath", &NavMeshAgent::ResetPath),
+        ActionSpec{"WarpToDestination", &WarpToDestination});
     return true;
 }();
 
@@ -44,10 +115,7 @@
         // Starts disabled, because a getter or setter may create the agent before the component is
         // enabled. OnEnable is what puts it on the mesh.
         _agent->enabled(false);
-        _agent->speed(_speed);
-        _agent->radius(_radius);
-        _agent->height(_height);
-        _agent->stoppingDistance(_stoppingDistance);
+        ApplySettings(*this, *_agent);
         Navigation::agents().push_back(const_cast<NavMeshAgent*>(this));
     }
     return *_agent;
@@ -55,8 +123,10 @@
 
 void NavMeshAgent::OnEnable() {
     NavAgent& navAgent = agent();
-    // Warp comes first, while the agent is still disabled, so that enabling places it at the
-    // object's current position and not where it was last.
+    // A field may have been written while the component was off, with no sync since.
+    ApplySettings(*this, navAgent);
+    // Warp comes before enabling, while the agent is still disabled, so that enabling places it at
+    // the object's current position and not where it was last.
     navAgent.Warp(transform().position());
     navAgent.enabled(true);
     // Enabling puts the agent on the ground under its object; the object follows.
@@ -72,7 +142,10 @@
 
 void NavMeshAgent::SyncFromTransform() const {
     NavAgent& navAgent = agent();
-    // A disabled agent needs no sync, since OnEnable warps it to the transform anyway.
+    // Picks up fields that were written in place since the last sync. This comes before the test
+    // below, so the settings of a disabled agent do not lag behind either.
+    ApplySettings(*this, navAgent);
+    // A disabled agent needs no position, since OnEnable warps it to the transform anyway.
     if (!navAgent.enabled()) {
         return;
     }
@@ -191,7 +264,11 @@
 }
 
 bool NavMeshAgent::hasFinishedPath() const {
-    return agent().hasFinishedPath();
+    NavAgent& navAgent = agent();
+    // The answer depends on the stopping distance and the radius, so a field written since the last
+    // sync has to count here already. The position is left to the next sync.
+    ApplySettings(*this, navAgent);
+    return navAgent.hasFinishedPath();
 }
 
 bool NavMeshAgent::isStopped() const {
